Two central bank checks can pass without testing anything. The comparison of the server check's time with the server's clock succeeds even if the reference time could not be read. The check that 标记人 starts as empty text also accepts NULL, although the test says the two differ. Both should fail when the value is missing, so that a broken clock reading or a lost default is noticed.

The time check in the server test takes a reference time called before, reads SqlNow into now, and requires that qAbs(before.secsTo(now)) is at most 5. It verifies that now is valid but does not verify before. QDateTime::secsTo returns 0 when either side is invalid, and 0 satisfies the bound. A reference time that cannot be read therefore looks like perfect agreement, and the comparison no longer says anything about the server's time.

The reference is also read differently from the value it is compared with. It comes from scalar() followed by QVariant's own toDateTime(), while SqlNow goes through Recordset::toDateTime. QVariant gives an invalid QDateTime for anything it cannot convert, so this is the likelier side to go wrong silently. I want both times to take the same conversion, so I select localtimestamp(0) under a column name and read it from a recordset. The validity check for before then goes directly in front of the comparison, beside the one for now, because that is where an invalid value does harm. Keeping scalar() and adding just the validity check would close the hole too, but the test would then also depend on a conversion that has nothing to do with SqlNow. The limit of 5 seconds stays as it is.

The second weakness is in the defaults of a 考题库 row. The comment there says that 考试回答 stays NULL while the text column after it starts empty, and that code reading the row has to allow for both. For 标记人, however, the test compares just rs.text() with QString(), and Recordset::text is declared to return empty text for NULL. Losing the default would go unnoticed. The numeric column above avoids this with a fallback of -1, but text() takes no fallback, so an explicit isNull check before the comparison is the natural counterpart. I keep the comparison as well, since a column that is not NULL could still hold some other text.

Two inputs show the difference. Suppose before is invalid and now is a valid time one year off. At present secsTo gives 0, 0 <= 5 holds, and the test moves on; with the new check it stops at before.isValid(). Suppose 标记人 comes back as NULL. At present text() gives "", which equals QString(), and the comparison passes; with the new check !rs.isNull() fails first. With an empty text stored, isNull is false and both checks pass, which is the state the existing comment describes.

Nothing outside these tests has to change, because the checks demand what the surrounding comments already state. The new clock query returns one row, and I assert that before moving to it, in the same way as the test does for the server check's own result. localtimestamp(0) still supplies the reference, so it remains the server's time in whole seconds and does not depend on the client's clock.

@@ -110,7 +110,12 @@
         db::Connection c = login();
         // The reference time comes from the server too, so a difference between its clock or time
         // zone and the client's cannot disturb the comparison below.
-        const QDateTime before = c.scalar(QStringLiteral("SELECT localtimestamp(0)")).toDateTime();
+        // It is read as a named column of a recordset, as SqlNow is below, so that both times take
+        // the same conversion.
+        db::Recordset clock = c.query(QStringLiteral("SELECT localtimestamp(0) AS servertime"));
+        QCOMPARE(clock.RecordCount(), 1);
+        clock.MoveFirst();
+        const QDateTime before = clock.toDateTime(QStringLiteral("servertime"));
         db::Recordset rs = c.query(QStringLiteral("SELECT * FROM ReadVb6SqlVersion()"));
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(rs.fieldCount(), 3);
@@ -120,6 +125,9 @@
         QCOMPARE(static_cast<float>(rs.toDouble(QStringLiteral("verVb6"))), 7.6f);
         QCOMPARE(static_cast<float>(rs.toDouble(QStringLiteral("verSql"))), 1.0f);
         const QDateTime now = rs.toDateTime(QStringLiteral("SqlNow"));
+        // secsTo gives 0 when either time is invalid, which would pass below as no difference at
+        // all. Both times are therefore checked before they are compared.
+        QVERIFY(before.isValid());
         QVERIFY(now.isValid());
         QVERIFY(qAbs(before.secsTo(now)) <= 5);
         // The server must deliver whole seconds, without a fraction.
@@ -375,6 +383,9 @@
         // An answer not yet given stays NULL, unlike the text column below, which starts empty.
         // Code reading this row has to allow for both.
         QVERIFY(rs.isNull(QStringLiteral("考试回答")));
+        // text() turns NULL into an empty text, so the comparison alone would also accept a column
+        // that has lost its default. NULL is ruled out first.
+        QVERIFY(!rs.isNull(QStringLiteral("标记人")));
         QCOMPARE(rs.text(QStringLiteral("标记人")), QString());
 
         c.execute(QStringLiteral("INSERT INTO 考类表 (考类) VALUES ('B')"));
